The slider paint benchmarks should report the cost of repainting the slider with its handle pictures, but today the timings include other work. Each timed paint also fills the window background, which the slider does not get inside a tool panel. The first paint of a newly built slider, with its one-time setup, is timed as well. If a handle picture cannot be loaded, a time is still reported although handles are missing. Time only repaints of the slider itself, and report an error instead of a time when the pictures do not load, so that the two variants can be compared fairly.

The timed loop in paintSlider clears the image to transparent and then calls slider.render(&image) with default arguments. The default render flags of QWidget::render include DrawWindowBackground, and the slider here has no parent, so it counts as a window. Qt therefore fills the background into the image before the slider's own paint runs. Inside a tool panel the slider is presumably a child widget that does not fill its own background, so the benchmark times a fill that real repaints of the slider do not have.

The size 305 x 10 makes this concrete. The image has 3050 pixels, and with the present call the background covers all of them, so the preceding fill with Qt::transparent has no visible effect. With empty render flags, the same ramp of 300, 330, 160, 175 leaves the pixels that the slider does not paint transparent. The same fill is added to both variants, so it does not change which one is faster, but it inflates both times and makes their ratio look smaller than it is.

The second problem is the first paint. paintSlider builds a new Slider on every call, and nothing is rendered before the loop starts. The first iteration therefore includes polishing the widget, and for FourHandleSlider it probably also includes loading the pictures into the shared renderer cache. If the benchmark library runs the loop with a single iteration, the cached variant may then report mostly the load that the cache is meant to avoid. One paint before the loop moves this work out of the measurement. The fresh variant still creates its renderers in the loop, because it does so on every paint.

The third problem concerns the pictures themselves. FreshRendererSlider constructs a QSvgRenderer from a resource path and calls render without asking whether the file was loaded. Suppose slider_handle_inner.svg is missing from the resources: the renderer is invalid, render draws nothing for the inner handles, and the benchmark still prints a plausible time. With the new check, handlePicturesLoad returns false for that case and the benchmark ends through SkipWithError before it builds a slider. An error is better than a low number that looks like a good result.

I put the check in front of the loop and not into paintEvent, because a test of each renderer there would add work to the fresh variant alone. The check needs the same two paths as the paint, so handlePicture returns them for both uses and they cannot drift apart. The check applies to the cached variant too, since the header comment says that both variants paint the same pictures. That the shared cache loads exactly these paths is likely, but it still has to be checked.

For the background I considered giving the slider a parent widget or setting an attribute on it. Passing QWidget::RenderFlags() to render is more direct, and it also applies equally to both slider types without touching their state. This drops DrawChildren as well, which should not matter because the slider is not expected to have child widgets. Clearing the image has to stay inside the timed region: without the opaque background, antialiased edges would otherwise build up from one paint to the next. Pausing the timer around the clear would add its own overhead to a very short iteration, and the clear costs both variants the same.

The warm-up paint and the timed paint go through one helper, renderSlider, so both use the same flags. The ramp, the size and the image format stay as they are, and the case with p at the right end is kept. Absolute times from before and after this change are not comparable, because the background fill is gone from every iteration.

A test should pin down properties and not timings. After renderSlider, the image should still contain transparent pixels, which the opaque default background would rule out. With a picture path that does not resolve, the benchmark should report the error text and no time. I also extend the header comment, because it describes what the two variants measure.

@@ -1,7 +1,9 @@
 // Paint cost of the hue-ramp slider of the tool panels at its panel size (305 x 10), with the
 // handle pictures from the shared renderer cache against a fresh SVG renderer per handle and
 // paint. Both paint the same segments and pictures into the same image; only where the renderers
-// come from differs.
+// come from differs. The first paint of each slider comes before the timed loop and the window
+// background is left out, so the times are those of repainting the slider itself. When the handle
+// pictures do not load, the benchmarks end with an error instead of a time.
 
 #include "editor/tools/fourhandleslider.h"
 
@@ -10,11 +12,28 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
+#include <QString>
 #include <QSvgRenderer>
+#include <QWidget>
 
 #include <cstdlib>
 
 namespace {
+
+// The resource path of the picture of an outer or an inner handle.
+QString handlePicture(bool outer)
+{
+    return outer ? QStringLiteral(":/Style/Images/slider_handle_outer.svg")
+                 : QStringLiteral(":/Style/Images/slider_handle_inner.svg");
+}
+
+// An invalid renderer draws nothing, so a paint without the pictures would only look fast.
+bool handlePicturesLoad()
+{
+    return QSvgRenderer(handlePicture(true)).isValid() && QSvgRenderer(handlePicture(false)).isValid();
+}
 
 // The slider painted with a new renderer for each handle on each paint.
 class FreshRendererSlider : public FourHandleSlider
@@ -30,8 +49,7 @@
         painter.setPen(Qt::NoPen);
         paintSegments(painter);
         for (int i = 0; i < 4; ++i) {
-            QSvgRenderer renderer(outerHandle(i) ? QStringLiteral(":/Style/Images/slider_handle_outer.svg")
-                                                 : QStringLiteral(":/Style/Images/slider_handle_inner.svg"));
+            QSvgRenderer renderer(handlePicture(outerHandle(i)));
             const QRectF rect = handleRect(i);
             const QRectF wrapped = getWrappedHandleRect(rect);
             for (const QRectF &target : {rect, wrapped}) {
@@ -49,16 +67,29 @@
     }
 };
 
+// Clears the image and paints the slider alone into it. The default flags of QWidget::render()
+// would also fill in the window background, which a slider inside a panel does not paint.
+void renderSlider(QWidget &slider, QImage &image)
+{
+    image.fill(Qt::transparent);
+    slider.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+}
+
 template <class Slider> void paintSlider(benchmark::State &state)
 {
+    if (!handlePicturesLoad()) {
+        state.SkipWithError("the slider handle pictures do not load");
+        return;
+    }
     Slider slider;
     slider.resize(305, 10);
     // p sticks out at the right end, so one picture is drawn twice.
     slider.setRamp(300, 330, 160, 175);
     QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint also does one-time setup, which is no part of a repaint.
+    renderSlider(slider, image);
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        slider.render(&image);
+        renderSlider(slider, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
